The test support code carries on when its own set-up fails. Two scenarios with the same name silently replace one another, a file that is only partly written counts as written, and a failed change to the environment goes unnoticed. On Windows, a scratch directory that could not be created, or that is left over from an earlier process, is handed out as fresh. Such faults surface later as puzzling test results. Make these failures stop the process with a message that names the item and the reason, give a leftover Windows directory name a fresh replacement, and have an unknown scenario name list the registered ones.

This code prepares what the tests stand on: the table of scenarios, the two environment variables that select one, the files a test writes and its scratch directories. Several of these steps can fail, and today most of the failures are dropped. The test then runs on a set-up that is not the one it asked for, and whatever assertion breaks first points at the program under test instead of at the support code.

The registration is the quietest case. The constructor does `scenarios()[name] = function`, so a second registration under the same name overwrites the first. The `SCENARIO` macro makes its function and its registration object static, so two test files can each define a scenario called `tokens` without any complaint from the linker. Which of the two functions survives depends on the initialization order across files, which the language leaves open. One test file would then run the other file's code in its child process.

`write_file` checks `fopen`, but it ignores the results of both `fwrite` and `fclose`. The `fclose` result matters as much as the `fwrite` result, because a small file usually stays in the stream's buffer until the stream is closed. Take a test that writes the 14 bytes `the launcher's` to a full disk. Under the present lines `fwrite` typically returns 14, `fclose` fails with `ENOSPC`, and the function returns normally with an empty file behind it. With the check in place the process stops with `cannot write all of`, the path and the system's text for `ENOSPC`.

The environment calls have the same gap. `pass_scenario_on` drops the results of `setenv` and `_putenv_s`. If setting the scenario variable fails, a process started afterwards from the test binary finds no scenario name and probably runs the ordinary tests instead of the scenario. If only the argument is lost, the scenario runs with an empty or outdated argument. Such failures are rare, since they mostly mean that memory has run out, but checking them costs very little.

The Windows version of `make_scratch_directory` ignores both of its system calls. If `GetTempPathA` fails, `base` may hold anything, and it still goes into the path. If `CreateDirectoryA` fails, the path is returned all the same. One of those failures is quite ordinary: the name consists of the tag, the process id and a serial that starts at 0 in each process, and Windows reuses process ids. The header promises a fresh empty directory, and a leftover one breaks that promise.

As an example, suppose process 4312 asks for the tag `run`, and an earlier process with the same id has left `onefile_test_run_4312_0` behind. The present lines build that name, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the caller gets the old directory with its old files. I want the function to move on to serial 1 and return `onefile_test_run_4312_1`, which it has really created. Stopping there would be wrong, because a leftover directory is no fault of the current run.

For the failures that do have to stop the process, I put the reporting into one small static function, `stop_set_up`. It takes the action, the subject and the reason, prints them on one line to standard error and calls `abort()`. `write_file` and the POSIX `make_scratch_directory` already abort when they fail, so this extends the existing convention. It also gives the `mkdtemp` failure a message, which it lacks today.

I considered throwing an exception or returning a success flag. The helpers' return types are declared in the header and used by many tests, so a flag would need changes outside this code. An exception would be lost in a scenario that catches broadly, and one thrown from a registration would leave a static constructor, which ends in `std::terminate` without our own message. An abort behaves the same in the parent and in a scenario child. In the child, `run_process` collects standard error, so the message reaches `process_end::err`.

The action, the subject and the reason are separate parameters for a practical reason. If the call built a string such as `"cannot write " + path` next to `strerror(errno)`, the order of the two would be unspecified, and an allocation could in principle disturb `errno` first. With separate parameters, `path` is only bound to a reference, and `errno` is read before anything else has a chance to change it.

The environment handling moves into a second static function, `change_variable`, where a null value removes the variable. At present the platform switch appears both in `run_requested_scenario` and in `pass_scenario_on`, and checking the results in both places would double the error handling as well. The difference in error reporting stays inside the function: `_putenv_s` returns the error code, while `setenv` and `unsetenv` return -1 and set `errno`. An empty argument still removes the variable on Windows, which is harmless, because a missing argument variable is read as an empty string.

An unknown scenario name already ends the child with code 100 and the line `no scenario` followed by the name. I keep both, since a test may rely on them, and I print the registered names after that line. The likely causes are a misspelt name and a test file that is not linked into this binary, and the list distinguishes the two at a glance. The table is a `std::map`, so the names come out sorted.

Some behaviour does change for callers. A failed `fopen` in `write_file` still aborts, but its message now ends with a colon and the system's reason. A duplicate scenario name now stops the test binary before `main()` is entered, even for a run that would not use that scenario. That is deliberate, but the existing test files need a search for repeated names first, because a pair that goes unnoticed today would stop the whole binary.

The edge cases in the new conditions are few. Writing an empty string is no error, because `fwrite` returns 0 and `bytes.size()` is 0 as well. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, so both 0 and any length from `sizeof base` upwards have to be refused. The retry loop on Windows continues only for `ERROR_ALREADY_EXISTS`. Any other error, such as a missing parent directory, stops the process, so the loop cannot spin on a failure that another serial does not cure.

A test can pin most of this down through scenarios of its own. A scenario that constructs a `scenario_registration` with a name already in use should end in `aborted()` with that name in `err`. A scenario that writes below a directory that does not exist should abort with the path in `err`, and an unregistered name should still give exit code 100 and now list a known scenario. On Windows, a test can create the directory for the next serial beforehand and expect a different, empty one. A failing `fclose` is harder to provoke portably, although `/dev/full` serves on Linux.

@@ -2,12 +2,15 @@
  * Lets the test binary rerun itself as a named scenario. scenario_registration fills a table,
  * pass_scenario_on or scenario_options_for put the name and argument into an environment, and
  * run_requested_scenario looks the name up in the child, runs the function and exits with its
- * result. File helpers and scratch directories serve the process runners.
+ * result. File helpers and scratch directories serve the process runners. Set-up that fails stops
+ * the process with a message, so that no test goes on without it; read_file, which answers with
+ * an empty string, is the exception.
  */
 #include "tests/support/scenario.h"
 
 #include "tests/support/scenario_process.h" // own_binary_path
 
+#include <errno.h>
 #include <map>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,28 @@
 static const char scenario_variable[] = "ONEFILE_TEST_SCENARIO";
 static const char argument_variable[] = "ONEFILE_TEST_ARGUMENT";
 
+// Failed set-up would only surface later, as a puzzling test result, so it ends the process here.
+[[noreturn]] static void stop_set_up(const char *action, const std::string &subject,
+                                     const std::string &reason) {
+    fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), reason.c_str());
+    abort();
+}
+
+// Changes this process's own environment, so processes started afterwards inherit the result.
+// A null value removes the variable.
+static void change_variable(const char *name, const char *value) {
+#ifdef _WIN32
+    // An empty value is how _putenv_s removes a variable.
+    int error = _putenv_s(name, value != nullptr ? value : "");
+#else
+    int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    int error = result == 0 ? 0 : errno;
+#endif
+    if (error != 0) {
+        stop_set_up("cannot change the variable", name, strerror(error));
+    }
+}
+
 // A function-local table is built on first use, so registrations made by static objects in other
 // files find it ready whatever their initialization order.
 static std::map<std::string, scenario_function> &scenarios() {
@@ -30,7 +55,10 @@
 }
 
 scenario_registration::scenario_registration(const char *name, scenario_function function) {
-    scenarios()[name] = function;
+    // Two files may define the same name without a link error; only one of them could ever run.
+    if (!scenarios().emplace(name, function).second) {
+        stop_set_up("cannot register scenario", name, "the name is already taken");
+    }
 }
 
 void run_requested_scenario(void) {
@@ -42,16 +70,17 @@
     auto found = scenarios().find(name);
     if (found == scenarios().end()) {
         fprintf(stderr, "no scenario %s\n", name);
+        // The list tells a misspelt name from a test file that is not part of this binary.
+        fprintf(stderr, "registered scenarios:\n");
+        for (const auto &known : scenarios()) {
+            fprintf(stderr, "  %s\n", known.first.c_str());
+        }
         exit(100);
     }
     const char *argument = getenv(argument_variable);
     std::string text = argument != nullptr ? argument : "";
     // The scenario runs in a clean state: nothing inherited names it again.
-#ifdef _WIN32
-    _putenv_s(scenario_variable, "");
-#else
-    unsetenv(scenario_variable);
-#endif
+    change_variable(scenario_variable, nullptr);
     // The process ends here with the scenario's code; control never goes back to the caller.
     int code = found->second(text);
     fflush(stdout);
@@ -60,14 +89,8 @@
 }
 
 void pass_scenario_on(const char *name, const std::string &argument) {
-#ifdef _WIN32
-    // Set in this process's own environment, so processes started afterwards inherit them.
-    _putenv_s(scenario_variable, name);
-    _putenv_s(argument_variable, argument.c_str());
-#else
-    setenv(scenario_variable, name, 1);
-    setenv(argument_variable, argument.c_str(), 1);
-#endif
+    change_variable(scenario_variable, name);
+    change_variable(argument_variable, argument.c_str());
 }
 
 std::string read_file(const std::string &path) {
@@ -89,11 +112,15 @@
 void write_file(const std::string &path, const std::string &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        abort();
+        stop_set_up("cannot write", path, strerror(errno));
     }
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        stop_set_up("cannot write all of", path, strerror(errno));
+    }
+    // A small file stays in the stream's buffer until here, so a full disk may show only now.
+    if (fclose(file) != 0) {
+        stop_set_up("cannot write all of", path, strerror(errno));
+    }
 }
 
 #ifdef _WIN32
@@ -101,14 +128,27 @@
 std::string make_scratch_directory(const char *tag) {
     static unsigned serial;
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+        stop_set_up("cannot find the temporary directory for", tag,
+                    "Windows error " + std::to_string(GetLastError()));
+    }
     char path[MAX_PATH * 2];
     // The process id together with a per-process serial keeps names from repeating within a run
-    // and between concurrent test processes.
-    snprintf(path, sizeof path, "%sonefile_test_%s_%lu_%u", base, tag, GetCurrentProcessId(),
-             serial++);
-    CreateDirectoryA(path, nullptr);
-    return path;
+    // and between concurrent test processes. An earlier process with the same id may have left
+    // its directory behind, so a name that is taken is passed over for the next serial.
+    for (;;) {
+        snprintf(path, sizeof path, "%sonefile_test_%s_%lu_%u", base, tag, GetCurrentProcessId(),
+                 serial++);
+        if (CreateDirectoryA(path, nullptr)) {
+            return path;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            stop_set_up("cannot create", path, "Windows error " + std::to_string(error));
+        }
+    }
 }
 
 #else
@@ -121,7 +161,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (mkdtemp(buffer.data()) == nullptr) {
-        abort();
+        stop_set_up("cannot create", pattern, strerror(errno));
     }
     return buffer.data();
 }
